The coordinate entry tests check a typed value only at a single cursor position. They never look at whether the box is still locked afterwards. In use, the effective point is worked out again on every mouse move, so a lock that lasts for just one call would go unnoticed.

Please cover a typed value that stays in force as the cursor moves and gives way once the values are unlocked. Also cover a typed Y, both boxes typed at once in each typed mode, and an unreadable typed angle. In snap mode, check that the bar stays in its mode and reads 0.

The need comes from how the coordinate bar is used. Typing into a box locks it, and from then on the typed value should win over the cursor. The engine asks for the effective point on every mouse move, so a lock only matters if it outlives the call that first respects it. The present `Run` types the values, calls `ApplyCoordinateEntry` once, checks the result and unlocks the bar. Nothing in it asks what state the locks are in after that call.

A concrete failure shows the gap. Take X-Y mode with base (10, 20), a typed x of 50 and the cursor at (31.7, 27.2). The expected point is (60, 27) and the bar reads 50 and 7. If offering values to the bar released the lock after reading it, those four checks would still pass. On the next move to (12.2, 44.9) the user would get (12, 45) instead of (60, 45), and no present case would notice.

The first part of the remedy is to check the locks wherever the other values are checked. `ctlCoordinateBar` already exposes `FirstValueLock` and `SecondValueLock`, and a case already says which boxes were typed through its `first` and `second` fields. The expected lock state is therefore just whether each of those pointers is set, and the case struct needs no new field. This also covers the opposite fault: an offered value that locks its own box would fail every case where that box was not typed.

The second part is a cursor that moves without anything being typed again. `Run` cannot express this, because typing, the call and the unlocking are all one step. I split it into `Type`, which selects the mode and fills the boxes, and `Check`, which makes the call and compares the results against the bar as it stands. `Run` then becomes those two followed by `UnlockValues`, so the existing tables keep calling it unchanged.

I considered adding a second cursor position to `EntryCase` instead. The struct's own comment warns that cases are filled by position, and a second position would also need a second expected point and a second pair of bar values. That is six more numbers that most cases would not use. A small `Sequence` of three ordinary cases, local to the new test, says the same thing with fields that already exist.

Each sequence types once and checks, moves the cursor and checks again, then unlocks and checks a third time with the cursor left where it was. For the typed x of 50, the second step expects (60, 45) with the bar at 50 and 25. The offset in y is 24.9 and rounds to 25, while the x offset of 2.2 must not get through. After unlocking, the same cursor gives (12, 45) with 2 and 25. Keeping the cursor still in the last step means that the unlocking alone explains the change in x.

Distance-angle mode needs its own sequence, because there the typed value shapes both coordinates. With an angle of 45 typed at the origin and the cursor at (20, 0), the point lies 20 out along the diagonal. Moving the cursor to (0, 33.2) changes the distance to 33 and leaves the direction at 45. Once unlocked, the angle comes from the cursor again, so the point is (0, 33) and the bar reads 33 and 90. A third sequence types both X-Y values, where the point must not move at all until the unlocking.

The main table also has gaps in which boxes are typed. In X-Y mode only the first box is ever filled in, so a mistake that affects just the second would pass. A typed y of 30 with base (10, 20) and the cursor at (31.7, 27.2) gives (32, 50), since the x offset of 21.7 rounds to 22. With 50 and 35 both typed, the point is (60, 55) wherever the cursor is.

For distance and angle typed together I use a base angle of 30 rather than 0. A typed 60 is measured from the base axis, so the direction is 90 and a distance of 10 from (3, 4) lands on (3, 14). With a base angle of 0, the case could not tell a relative angle from an absolute one. The unreadable angle gets similar care: the base angle is 90 and the cursor sits at (23, 4), so counting "abc" as 0 gives (3, 24), well away from the cursor. `EntryBar` documents that an unreadable box is read quietly as 0, and the check after the loop that no message appeared covers this case as well.

Snap mode was left out of the bar checks by the `c.mode != kEntrySnap` condition. `ctlCoordinateBar` states that both values are 0 in Snap, and the two snap cases already carry 0 and 0 in those fields. Dropping the condition makes those numbers count and also confirms that the bar stays in snap mode. The two comments that describe the exception have to change with it, or they would be wrong.

There is one trap in the order of the cases. They share a bar, and a `QLineEdit` emits no change signal when `setText` is given the text it already holds, so the box would probably not lock. I therefore pick typed values that differ from what the preceding step leaves in the same box, for example 35 after a typed 30. A comment on `Type` records this for whoever adds the next case. If someone does miss it, the lock check fails under the case's name instead of leaving only a puzzling coordinate.

None of this calls for a change outside the tests. The expectations follow from the documented behaviour of the bar and from the rounding and relative angles that the table already relies on. The remaining risk is that the bar releases its locks on some path I have not considered, such as when a mode is selected again while values are offered. That would be a real defect for a user, and the sequences are there to expose it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Cases are filled by position, so a new field has to go at the end or be added to every case. In
-// snap mode the offered values are not checked.
+// snap mode nothing is offered and the bar reads 0 for both values.
 struct EntryCase {
   const char* name;
   int32_t mode;
@@ -27,25 +27,39 @@
   const char* first;   // typed (locked) first box, or null
   const char* second;  // typed (locked) second box, or null
   double wantX, wantY;
-  double offered1, offered2;  // the bar's values after the call (typed modes)
+  double offered1, offered2;  // the bar's values after the call (0 in snap mode)
 };
 
 class CoordinateEntry : public PreviewTest {
  protected:
-  void Run(const EntryCase& c) {
+  // Selects the case's mode and types its values, which locks their boxes. Setting the text a box
+  // already holds is no change and would not lock it, so a case types something else than the one
+  // before it left there.
+  void Type(const EntryCase& c) {
     bar->UnitEntry(c.mode);
     if (c.first) bar->Box(0)->setText(c.first);
     if (c.second) bar->Box(1)->setText(c.second);
+  }
+
+  // Checks the point at the case's cursor position and the state the call leaves the bar in. Types
+  // nothing: first and second only tell which boxes are expected to be locked.
+  void Check(const EntryCase& c) {
     double nx = 0, ny = 0;
     modDynamics::ApplyCoordinateEntry(c.angle, c.bx, c.by, c.px, c.py, c.snap ? Snap(7, 8) : nullptr, nx, ny);
     EXPECT_NEAR(nx, c.wantX, 1e-9) << c.name;
     EXPECT_NEAR(ny, c.wantY, 1e-9) << c.name;
-    if (c.mode != kEntrySnap) {
-      // Offering values to the bar must not switch it out of the mode it was in.
-      EXPECT_EQ(bar->UnitEntry(), c.mode) << c.name;
-      EXPECT_NEAR(bar->FirstValue(), c.offered1, 1e-9) << c.name;
-      EXPECT_NEAR(bar->SecondValue(), c.offered2, 1e-9) << c.name;
-    }
+    // Offering values to the bar must not switch it out of the mode it was in.
+    EXPECT_EQ(bar->UnitEntry(), c.mode) << c.name;
+    EXPECT_NEAR(bar->FirstValue(), c.offered1, 1e-9) << c.name;
+    EXPECT_NEAR(bar->SecondValue(), c.offered2, 1e-9) << c.name;
+    // Nor may it release a typed value or lock an offered one: the next mouse move asks again.
+    EXPECT_EQ(bar->FirstValueLock(), c.first != nullptr) << c.name;
+    EXPECT_EQ(bar->SecondValueLock(), c.second != nullptr) << c.name;
+  }
+
+  void Run(const EntryCase& c) {
+    Type(c);
+    Check(c);
     // The cases of a loop share one bar; a lock left from one case would win over the cursor in
     // the next.
     bar->UnlockValues();
@@ -72,15 +86,52 @@
       {"x-y, a locked x of 50 wins", kEntryXY, 0, 10, 20, 31.7, 27.2, false, "50", nullptr, 60, 27, 50, 7},
       {"x-y, an unreadable typed x counts as 0", kEntryXY, 0, 10, 20, 31.7, 27.2, false, "abc", nullptr, 10, 27, 0,
        7},
+      {"x-y, a locked y of 30 wins", kEntryXY, 0, 10, 20, 31.7, 27.2, false, nullptr, "30", 32, 50, 22, 30},
+      {"x-y, both locked", kEntryXY, 0, 10, 20, 31.7, 27.2, false, "50", "35", 60, 55, 50, 35},
       {"distance-angle, base angle 30, cursor at 10 degrees", kEntryTyped, 30, 1, 2, 1 + c10, 2 + s10, false, nullptr,
        nullptr, 1 + c10, 2 + s10, 20, 340},
       {"distance-angle on the base point", kEntryTyped, 30, 4, 4, 4, 4, false, nullptr, nullptr, 4, 4, 0, 330},
       {"distance-angle, a locked distance of 10", kEntryTyped, 0, 0, 0, 0, 33.2, false, "10", nullptr, 0, 10, 10, 90},
       {"distance-angle, a locked angle of 45", kEntryTyped, 0, 0, 0, 20, 0, false, nullptr, "45",
        20 * std::cos(modCalcs::Pi() / 4), 20 * std::sin(modCalcs::Pi() / 4), 20, 45},
+      // A typed angle counts from the base axis: 30 + 60 points straight up. An unreadable one is 0,
+      // the base axis itself.
+      {"distance-angle, both locked", kEntryTyped, 30, 3, 4, 23, 4, false, "10", "60", 3, 14, 10, 60},
+      {"distance-angle, an unreadable typed angle counts as 0", kEntryTyped, 90, 3, 4, 23, 4, false, nullptr, "abc",
+       3, 24, 20, 0},
   };
   for (const EntryCase& c : cases) Run(c);
   // Holds for the unreadable "abc" too: it counts as 0 without a message.
+  EXPECT_TRUE(testsupport::Messages().empty());
+}
+
+TEST_F(CoordinateEntry, ALockHoldsAsTheCursorMovesUntilTheValuesAreUnlocked) {
+  // Only the first step types. The second moves the cursor with the locks left as they are. The
+  // third keeps the cursor where it is, so that any difference comes from the unlocking alone.
+  struct Sequence {
+    EntryCase typed, moved, unlocked;
+  };
+  const double diagonal = std::cos(modCalcs::Pi() / 4);
+  // From the base (10, 20) the second cursor position is off by 2.2 and 24.9, rounded to 2 and 25.
+  const Sequence sequences[] = {
+      {{"x typed", kEntryXY, 0, 10, 20, 31.7, 27.2, false, "50", nullptr, 60, 27, 50, 7},
+       {"x typed, cursor moved", kEntryXY, 0, 10, 20, 12.2, 44.9, false, "50", nullptr, 60, 45, 50, 25},
+       {"x unlocked", kEntryXY, 0, 10, 20, 12.2, 44.9, false, nullptr, nullptr, 12, 45, 2, 25}},
+      {{"x and y typed", kEntryXY, 0, 10, 20, 31.7, 27.2, false, "50", "35", 60, 55, 50, 35},
+       {"x and y typed, cursor moved", kEntryXY, 0, 10, 20, 12.2, 44.9, false, "50", "35", 60, 55, 50, 35},
+       {"x and y unlocked", kEntryXY, 0, 10, 20, 12.2, 44.9, false, nullptr, nullptr, 12, 45, 2, 25}},
+      {{"angle typed", kEntryTyped, 0, 0, 0, 20, 0, false, nullptr, "45", 20 * diagonal, 20 * diagonal, 20, 45},
+       {"angle typed, cursor moved", kEntryTyped, 0, 0, 0, 0, 33.2, false, nullptr, "45", 33 * diagonal,
+        33 * diagonal, 33, 45},
+       {"angle unlocked", kEntryTyped, 0, 0, 0, 0, 33.2, false, nullptr, nullptr, 0, 33, 33, 90}},
+  };
+  for (const Sequence& s : sequences) {
+    Type(s.typed);
+    Check(s.typed);
+    Check(s.moved);
+    bar->UnlockValues();
+    Check(s.unlocked);
+  }
   EXPECT_TRUE(testsupport::Messages().empty());
 }
 
